A keypad map in the registry can name one key in more than one value, for instance "2" and "32", or "a" and "A". Today each value becomes a key of its own, so the key is listed and counted more than once and its characters are split between the entries.

Please make such values describe one key that carries the characters of them all, without repeating what an earlier value gave. This should also work once the table is full. Values whose name gives no key code stay separate, and a key named by one value keeps its characters.

AddRegistryKey takes a fresh entry with m_keys[m_keyCount++] before it even looks at the value's name. Only afterwards does it work out keyChar, and it never compares that with the entries already there. The comment in that function says outright that "2" and "32" both mean the key 2, so the code knows that two spellings lead to one key and still stores them as two. The same happens with "a" and "A", because UpperChar makes both of them A.

Take a value "2" with the data "32,41,42" and a value "32" with the data "32,42,43". Under the present lines the first gives an entry for 2 with AB, and the second gives another entry for 2 with BC. m_keyCount is 2, and the dump writes two lines for the same key. With the values joined there is one entry for 2 with ABC, m_keyCount is 1, and the dump has a single line for it. The code 32 is dropped in both cases, since it is the key itself.

This matters beyond the look of the dump. A lookup that stops at the first entry for a key probably misses the characters in the second. The two-way judgement is meant to require eight digit keys or more and ten letter keys or more that also give a digit, and a key that is stored twice probably counts twice towards those limits. The about dialog prints that judgement and the matching code branches on it, so a wrong answer reaches further than this class.

I could leave the table alone and clean it up afterwards, just before the kinds are counted. That would mean moving later entries down, and duplicates would already have used up room in a table of kMaxKeys entries. Looking for the key before taking an entry avoids both problems. It also keeps the order of the table: a key stays where its first value put it. A linear search is enough for a table this small that is filled once.

The search belongs in a small helper beside the other file-local ones, FindKeyIndex, which returns an index or -1. Key zero needs special care. A name with several characters goes through wcstoul, which returns 0 when the name holds no hexadecimal number. Two unrelated names of that sort would both give zero, and joining them would mix characters that have nothing to do with each other. The helper therefore never matches zero, and those values keep an entry each.

For the characters, I want a joined value to add just what the entry lacks. Without that check the example would end as ABBC. The check applies only when the value joins an existing entry. A single value whose list repeats a code, such as "41,41" for the key 2, gives AA today, and I have no reason to change the result for a key that one value describes. Hence the joined flag in the condition, instead of an unconditional wcschr on entry.chars.

The loop in ReadRegistrySource needs to change as well. It runs only while m_keyCount is below kMaxKeys, so once the table is full, a later value for a key that already has an entry would not be read. That would make the result depend on the order in which the registry lists its values. I drop that condition and let the enumeration run to its end. I still have to check that the loop body leaves on the result the registry gives after the last value, because that becomes the only way out.

With the condition gone from the loop, AddRegistryKey has to guard the table itself. When no entry matches and m_keyCount has reached kMaxKeys, it returns before it touches m_keys. A new key beyond the limit is thus left out, as it is now, while a value for a known key is still joined. The space per key stays at kKeyChars, which is passed to AppendChar as before, so a joined list that grows too long is probably cut there.

The dump prints m_keyCount and m_valueCount side by side after "ct:". The value count still says how many values the registry key holds, so the two numbers can now also differ because values were joined. The format stays as it is, and a short comment there explains the difference. The comment at the head of the file should mention the joining too, since it sums up what Load does.

A test should pin down the "2" and "32" example with one key and ABC, and the pair "a" and "A" with one key A. It should also check that two names without a key code stay two entries. Another case fills the table with distinct keys, then adds one value for a known key and one for a new key: the first must add its characters, and the second must leave KeyCount at kMaxKeys. Finally, a single value with "41,41" for the key 2 should still give AA.

@@ -1,9 +1,9 @@
 /*
  * Works out which characters the keys of the device's keypad carry. Load runs once: it reads the
- * first registry key that holds values, falls back to a built-in table when no key came of it,
- * counts the kinds of keys and writes the result to a text file. Facts about the device and the
- * options come through m_host, which may be null. IsTwoWayMap loads the map on demand and judges
- * it by the counts.
+ * first registry key that holds values, joins the values that name the same key, falls back to a
+ * built-in table when no key came of it, counts the kinds of keys and writes the result to a text
+ * file. Facts about the device and the options come through m_host, which may be null. IsTwoWayMap
+ * loads the map on demand and judges it by the counts.
  */
 #include "core/CKeypadMap.h"
 
@@ -65,6 +65,19 @@
         chars[n] = ch;
         chars[n + 1] = 0;
     }
+}
+
+// The index of the entry that stands for the key, -1 when there is none. Names without a key code
+// all come out as zero, which says nothing about the key they mean, so zero matches no entry.
+int FindKeyIndex(const CKeypadMap::KeyEntry* keys, int count, wchar_t keyChar)
+{
+    if (keyChar == 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].key == static_cast<UINT>(keyChar))
+            return i;
+    }
+    return -1;
 }
 
 // One dump line, never longer than 256 characters with its terminator.
@@ -170,9 +183,10 @@
     if (!key)
         return false;
 
-    // The index moves on for skipped values while m_keyCount doesn't, so they use up no entry. The
-    // bound also keeps AddRegistryKey within kMaxKeys entries.
-    for (DWORD index = 0; m_keyCount < kMaxKeys; ++index) {
+    // The index moves on for skipped and joined values while m_keyCount doesn't, so they use up no
+    // entry. A full table doesn't end the loop, as a later value can still add characters to a key
+    // that has its entry; AddRegistryKey itself keeps within kMaxKeys entries.
+    for (DWORD index = 0;; ++index) {
         wchar_t name[kMaxValueName + 1] = {};
         DWORD nameLength = kMaxValueName + 1;
         // Registry text need not carry its own terminator: the buffer has room
@@ -196,16 +210,30 @@
     return true;
 }
 
+// Joins the value to the entry its key already has, or takes a new entry for it. A new key is left
+// out when the table is full.
 void CKeypadMap::AddRegistryKey(const wchar_t* name, const wchar_t* data)
 {
-    KeyEntry& entry = m_keys[m_keyCount++];
     // A one-character name is the key itself; a longer one is its code in hexadecimal. "2" and
     // "32" both mean the key 2.
     wchar_t keyChar = name[1] == 0 ? name[0] : static_cast<wchar_t>(wcstoul(name, nullptr, 16));
     keyChar = UpperChar(keyChar);
-    entry.key = keyChar;
-    entry.kind = IsCharAlphaW(keyChar) ? kLetterKey : IsDigitChar(keyChar) ? kDigitKey : kOtherKey;
-    entry.chars[0] = 0;
+
+    int index = FindKeyIndex(m_keys, m_keyCount, keyChar);
+    const bool joined = index >= 0;
+    if (!joined) {
+        if (m_keyCount >= kMaxKeys)
+            return;
+        index = m_keyCount++;
+    }
+    KeyEntry& entry = m_keys[index];
+    if (!joined) {
+        entry.key = keyChar;
+        entry.kind = IsCharAlphaW(keyChar)  ? kLetterKey
+                     : IsDigitChar(keyChar) ? kDigitKey
+                                            : kOtherKey;
+        entry.chars[0] = 0;
+    }
 
     const wchar_t* part = data;
     // The data is a comma-separated list of hexadecimal codes. For the key 2, "32,41,42,43" stores
@@ -222,7 +250,9 @@
                 ch = UpperChar(ch);
             // keyChar is already upper case, as ch is by now if it is a letter, so a letter key's
             // own lower-case code is dropped as well.
-            if (ch != keyChar)
+            // A joined value adds just the characters that the entry lacks; the list of a key's
+            // first value is stored as it stands.
+            if (ch != keyChar && !(joined && wcschr(entry.chars, ch)))
                 AppendChar(entry.chars, kKeyChars, ch);
         }
         if (!comma)
@@ -303,6 +333,8 @@
     // WriteLine cuts this line at 255 characters, though the summary may be longer.
     WriteLine(file, L"Keymap / %ls\r\n", summary);
     WriteLine(file, L"Loc: %d   Keyboard: %d\r\n", m_source, m_host->HasKeyboard() ? 1 : 0);
+    // After "ct:" come the keys and then the values. The values can outnumber the keys, as some may
+    // have been skipped, joined to another value's key or left out of a full table.
     WriteLine(file, L"#>A:%d  A>#:%d  A>?:%d &>?:%d  ct:%d/%d\r\n", m_digitKeys,
               m_letterKeysWithDigit, m_lettersWithoutDigit, m_otherKeys, m_keyCount, m_valueCount);
     for (int i = 0; i < m_keyCount; ++i) {
